The boxed-gap cases for the doubt-cell pass draw nearly every segment against the left edge of the board. One case reaches the right edge, and none sits in the centre. In row 5, only the gap beside the left end is expected to be marked. A fault tied to a starting column or to a gap position in the upper row could therefore go unnoticed. Each layout should be checked at every column position its drawing leaves room for, with the complete set of marks still compared. Row 5 also needs marked gaps in the middle and beside the right end.

DoubtBoxedRow takes a drawing of rows 5 and 6, puts four empty rows on top, runs MarkDoubtCells for OpponentCode once, and compares all nonzero DoubtMark cells with the expected map. That comparison is strict and worth keeping, because a stray mark fails a case just as a missing one does. The weakness is in the range of positions that the drawings cover. Each drawing is examined in exactly one place, and that place is nearly always the left edge.

A boxed segment is five cells wide and the board has seven columns, so a segment can start in column 1, 2 or 3. GapNextToLeftEnd, GapInTheMiddle and GapNextToRightEnd all start in column 1. SegmentAtRightEdge starts in column 3, but only with the gap beside the left end. No case starts in column 2. If the pass handled the centre start wrongly, or handled the other gap positions wrongly at the right edge, these cases would still pass.

The upper row has a similar hole. GapOverStone expects (5,2) to be marked, which is the gap beside the left end, and GapOverEmptyCell is its negative counterpart. The middle gap and the gap beside the right end are expected only in row 6. I want both in row 5 as well, each resting on a full run of stones, so that the cell below the gap is occupied and the expected mark follows from the same rule.

I could write out every combination by hand, but that would roughly triple the table and bury the differences that the case names point out. The layouts already carry the information I need: the empty columns at their right say how far the drawing can move. So the test derives the number of places from the drawing, moves both rows by that many columns, and moves the columns of the expected cells by the same amount. A separate field for the permitted distance would only repeat what the text shows, and it could disagree with the text.

Take the bottom row "o.xxo..". Today it gives one board, with the single expected mark at (6,2). With sliding it gives three boards: "o.xxo.." with (6,2), ".o.xxo." with (6,3) and "..o.xxo" with (6,4). The last is the board that SegmentAtRightEdge already draws with the same expected cell, so the calculation agrees with an expectation written by hand. For "ox.xo.." the expected columns are 3, 4 and 5, of which only column 3 is checked today.

The negative layouts benefit too. "o..xo.." has two gaps and expects an empty map, and moving an empty map leaves it empty, so the same layout must also stay unmarked at the other two starts. Sliding opens empty cells on the left of the segment, and in the bottom row those are playable. They touch examined stones along at most one line, whereas the pass is meant to mark cells on several lines. The unslid drawings already have the mirrored situation on their right, with no mark expected there.

The distance has to respect both rows. If one row has a stone in a column and the other does not, that column is not free, because moving the drawing would push the stone off the board. Counting from the right while both rows hold a dot handles this. SegmentAtRightEdge has no free column and therefore runs once, as it does now. The rebuilt rows must keep exactly seven cells, since PositionFromText throws std::invalid_argument otherwise; prefixing the dots and dropping the same number of cells at the right keeps that width.

Distance zero stays in the loop, so every check that exists now is still made on the same board with the same expected map. I create a fresh WorkspaceBench for each place, because marks left from the previous position would otherwise appear in the next comparison. The rows that were actually used go into the failure message. Without them, a failing case name would not say which of the three places broke.

Expectations that are calculated can hide a mistake in the calculation, so I also want a drawn case for the centre start: ".o.xxo." with (6,3) written out. It overlaps with the slid form of GapNextToLeftEnd on purpose, just as SegmentAtRightEdge does. Together those two pin both nonzero distances for the left gap without relying on the moved map.

For row 5, "ox.xo.." over "xxxxx.." expects only (5,3), and "oxx.o.." over the same row expects only (5,4). Each then slides to two further places. The implementation probably walks these starts uniformly, so I expect the wider table to describe present behaviour and need no change in the pass. The type and name of the parameterised test stay as they are, as do the names of the present cases, and no other test in the program depends on the new ones.

@@ -87,7 +87,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A layout for the two bottom rows, plus the full set of DoubtMark cells expected after one pass,
-// as (row, column) to value.
+// as (row, column) to value. The cells are those of the layout as drawn; the test also slides
+// layout and cells to the right together, as far as the empty columns at the right allow.
 struct BoxedRowCase {
     const char* name;
     const char* bottomRows;  // rows 5 and 6
@@ -97,17 +98,48 @@
     *os << c.name;
 }
 
+// How many columns at the right edge are empty in both rows of a layout. Each row takes eight
+// characters, its seven cells and the line end.
+int EmptyRightColumns(const std::string& rows) {
+    int columns = 0;
+    while (columns < 7 && rows[6 - columns] == '.' && rows[14 - columns] == '.')
+        ++columns;
+    return columns;
+}
+
+// The two rows moved right by the given number of columns; the cells pushed off the board must
+// be empty.
+std::string SlideRows(const std::string& rows, int columns) {
+    std::string slid;
+    for (int row = 0; row < 2; ++row)
+        slid += std::string(columns, '.') + rows.substr(row * 8, 7 - columns) + "\n";
+    return slid;
+}
+
+// The expected cells moved right by the same number of columns.
+CellValues SlideCells(const CellValues& cells, int columns) {
+    CellValues slid;
+    for (const auto& [cell, value] : cells)
+        slid[{cell.first, cell.second + columns}] = value;
+    return slid;
+}
+
 class DoubtBoxedRow : public ::testing::TestWithParam<BoxedRowCase> {};
 
 TEST_P(DoubtBoxedRow, MarksTheOneGapBetweenTwoComputerStones) {
     const BoxedRowCase& c = GetParam();
-    // Four empty rows go on top, so the case's two lines become rows 5 and 6.
-    WorkspaceBench scene(std::string(".......\n.......\n.......\n.......\n") + c.bottomRows);
-    MarkDoubtCells(scene.ws, OpponentCode);
-    // The whole set of nonzero marks is compared, so a stray mark fails a case as surely as a
-    // missing one. For example, "o.xxo.." has examined stones at 1 and 5 with the single gap at 2,
-    // so only (6,2) is marked, while "o..xo.." has two gaps and gets no mark.
-    EXPECT_EQ(NonZero(scene.ws.grids().DoubtMark), c.expected);
+    const int room = EmptyRightColumns(c.bottomRows);
+    // Shift 0 is the layout as drawn.
+    for (int shift = 0; shift <= room; ++shift) {
+        const std::string rows = SlideRows(c.bottomRows, shift);
+        // Four empty rows go on top, so the case's two lines become rows 5 and 6.
+        WorkspaceBench scene(std::string(".......\n.......\n.......\n.......\n") + rows);
+        MarkDoubtCells(scene.ws, OpponentCode);
+        // The whole set of nonzero marks is compared, so a stray mark fails a case as surely as a
+        // missing one. For example, "o.xxo.." has examined stones at 1 and 5 with the single gap
+        // at 2, so only (6,2) is marked, while "o..xo.." has two gaps and gets no mark.
+        EXPECT_EQ(NonZero(scene.ws.grids().DoubtMark), SlideCells(c.expected, shift)) << rows;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,12 +147,16 @@
     ::testing::Values(BoxedRowCase{"GapNextToLeftEnd", ".......\no.xxo..\n", {{{6, 2}, 1}}},
                       BoxedRowCase{"GapInTheMiddle", ".......\nox.xo..\n", {{{6, 3}, 1}}},
                       BoxedRowCase{"GapNextToRightEnd", ".......\noxx.o..\n", {{{6, 4}, 1}}},
+                      // Drawn at the two other starts, so these cells do not rest on the sliding.
+                      BoxedRowCase{"SegmentInTheCentre", ".......\n.o.xxo.\n", {{{6, 3}, 1}}},
                       BoxedRowCase{"SegmentAtRightEdge", ".......\n..o.xxo\n", {{{6, 4}, 1}}},
                       BoxedRowCase{"TwoGaps", ".......\no..xo..\n", {}},
                       BoxedRowCase{"NoGap", ".......\noxxxo..\n", {}},
                       BoxedRowCase{"EndHeldByComputer", ".......\nx.xxo..\n", {}},
                       BoxedRowCase{"GapOverEmptyCell", "o.xxo..\nx.xxx..\n", {}},
-                      BoxedRowCase{"GapOverStone", "o.xxo..\nxxxxx..\n", {{{5, 2}, 1}}}),
+                      BoxedRowCase{"GapOverStone", "o.xxo..\nxxxxx..\n", {{{5, 2}, 1}}},
+                      BoxedRowCase{"MiddleGapOverStone", "ox.xo..\nxxxxx..\n", {{{5, 3}, 1}}},
+                      BoxedRowCase{"RightGapOverStone", "oxx.o..\nxxxxx..\n", {{{5, 4}, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drops up to 35 stones into random columns, each falling to the lowest empty cell, and colours
